The tests for the real Windows writer mostly trust the reported outcome and say little about what the drive holds afterwards. The write to a root without its trailing separator checks only that the writer calls it complete. The refusal test tries one bad length and explains it wrongly. No test covers an image file that another program holds open, or shows that a refused drive keeps the file an earlier write left there. Please cover these cases, including how the flashing flow records the held file, and have the drive check refuse unusable roots too. A half-right writer could leave a keyboard half without firmware.

The writer's job is to put exactly one file on a bootloader drive, or to leave the drive alone and say why. A test of it therefore needs two observations: what the writer reports, and what the folder holds afterwards. The present tests make both observations for the first successful write, but elsewhere they often stop at the report. That gap is what I want to close.

The clearest case is the second write in the first test. It takes the root without its trailing separator and checks only that `complete` is true. By then the file already holds the image from the first write, so even a read-back would prove nothing. Suppose the root is `C:\scratch\` and `bare` is `C:\scratch`. A writer that merely concatenated the two strings would create `C:\scratchFINGRAIL.UF2` beside the folder and still report a complete write. The present check would pass on that.

I fix this by putting the earlier bytes back before the second write and reading the file afterwards. If the write lands beside the folder, the read-back finds 300000 letters `o` instead of the image, and the test fails. If it lands in the right place, the file equals the image. Checking for a stray file outside the folder would also work, but it would tie the test to one particular wrong path, whereas the read-back catches any of them.

The refusal test has a different flaw. Its comment says that a run of one letter is refused because it is not UF2. The writer's contract is about length: the size must be a positive multiple of 512, otherwise the outcome carries error 13 and nothing is created. The 1000 bytes fail because 1000 leaves a remainder of 488, not because of the letter. By the same rule, 1024 letters `u` would not be refused for their length, so the comment would mislead anyone who extends the test.

I replace the single length with 0, 1, 511, 513 and 1000. Zero matters because it is a multiple of 512 and only the word "positive" excludes it. 511 and 513 sit on either side of one block, so a rule that rounds in either direction is caught. 1000 stays in the list, so the present check is kept. Each length must give error 13 and leave no file on the drive.

The refusals in that test check different things: one looks at `error` alone, while another looks at `complete` and `error`. None of them looks at the byte count or at the progress in `WriteControl`. I gather these into `ExpectNothingWritten`, which expects an incomplete outcome with the given error, zero bytes, no `only_closing_failed`, and zero progress. The `only_closing_failed` flag deserves its place there, because it means that every piece was taken, and a write that never opened its file must not claim that.

The missing subfolder and the abort before the start now go through the same helper, with `ERROR_PATH_NOT_FOUND` and 1167 as before. For the missing subfolder I also check that no folder named `gone` appears and that the image has not landed in the drive's root instead. Both are cheap, and they state what a failure there is supposed to mean.

A file held open by another program is a failure that only the Windows side can produce, so this is the right place to test it. On a desktop, a scanner or a file manager may well have the file open. The writer opens it without sharing, so even a handle that only reads and shares everything is in its way. I choose such a tolerant handle on purpose. A handle that shared nothing would block any writer and would say nothing about the writer's own share mode.

`HeldFile` is a small owner of that handle. It has `Release()` because the test must first see the refusal and then see the same drive accept the write. While the file is held, the outcome should carry `ERROR_SHARING_VIOLATION`, which is 32. After the release, the file must still hold the earlier bytes, and a fresh write must replace them completely. This pins an important order: the existing content may be cut off only once the open has succeeded.

The flow needs the same case once, because the user sees the flow's record and not the writer's outcome. With a verifier that accepts the fake drive and a held file, I expect the flow to reach `kFinished` with a `kFailed` result and the reason `kReasonWriteFailed`. The history should hold a single item whose verdict is `failed`, with zero bytes and error 32. How the flow turns an outcome into a record is defined elsewhere. I rely there on its declared states, results and reasons, and the transition straight to `kFinished` is my inference from them.

That test needs the verifier which the first flow test writes inline. Rather than copy the comparison of root and serial, I move it into the fixture as `CheckFakeDrive`. The first flow test still records the thread that runs the verifier and then calls this member. The comparison uses the serial of `drive_`, which is `BOOTLEFT1`, the same value as the literal, so what it accepts stays the same.

The flow's refusal by the real drive check is already tested on a drive without an image file. That cannot show the harm of opening the file too early, because an always-create open would also truncate whatever is there. I add a sibling test that starts with an earlier file and expects its bytes to survive, the flow to stay at `kDriveAttached`, and the history to stay empty. The existing test keeps its own check that no file appears.

For the drive check itself, I add a case in which the expected files match what the drive says now, and the answer must still be `not_removable`. I also add roots that no check should accept: an empty one, `C:` without a separator, a lone backslash, a relative folder, and a folder that does not exist. For these I require a refusal with a non-empty problem, but I do not fix the tag, since which check speaks first is not something these tests should decide.

I leave out two tempting cases. Breaking off a write in the middle would depend on timing against a real disk. A read-only file would depend on the rights of the user who runs Wine, since an administrator account may be able to open it anyway. Both would be unreliable, and a test that fails now and then is worse here than a known limit. What remains is deterministic, and every new case looks at the returned values, at the folder, or at both.

@@ -1,5 +1,6 @@
 // The real Windows writer and drive check, run under Wine against a fake bootloader drive: a
-// scratch folder holding INFO_UF2.TXT and CURRENT.UF2.
+// scratch folder holding INFO_UF2.TXT and CURRENT.UF2. What a write or a refusal leaves on the
+// drive is checked beside what the writer reports.
 #include "firmware/win32/drive_access.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using fg::testing::FakeBootloaderDrive;
 using fg::testing::ReadTestFile;
 using fg::testing::Scan;
+using fg::testing::WriteTestFile;
 using namespace std::chrono_literals;
 
 // Sorts the names so that comparisons do not depend on listing order; a folder that cannot be
@@ -36,11 +38,43 @@
   return names;
 }
 
+// Bytes no image has, for a file that an earlier write left on the drive.
+std::string EarlierBytes() { return std::string(300000, 'o'); }
+
+// Another program's handle on a file: it only reads and shares everything, until Release().
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A write that ended before its first byte: the given Windows error and no progress anywhere.
+void ExpectNothingWritten(const WriteOutcome& outcome, const WriteControl& control, uint32_t error) {
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.bytes, 0u);
+  EXPECT_FALSE(outcome.only_closing_failed);
+  EXPECT_EQ(control.written(), 0u);
+}
+
 TEST(WriteUf2ToDrive, WritesTheOneFileInPlace) {
   FakeBootloaderDrive drive("BOOTLEFT1", ImageRole::kCentral);
   // Creating FINGRAIL.UF2 first with other bytes shows that the writer replaces an existing file,
   // since the read-back below must equal the image exactly.
-  ASSERT_TRUE(fg::testing::WriteTestFile(drive.written_file(), std::string(300000, 'o')));
+  ASSERT_TRUE(WriteTestFile(drive.written_file(), EarlierBytes()));
   const std::string image = fg::testing::MakeImage(ImageRole::kCentral, "Ostraval", 300);
   WriteControl control(image.size());
   const WriteOutcome outcome = WriteUf2ToDrive(drive.root(), image, control);
@@ -56,33 +90,56 @@
   bare.pop_back();
   WriteControl again(image.size());
   // A fresh WriteControl starts the second write from zero written bytes; the first control
-  // already counted the whole image.
+  // already counted the whole image. The earlier bytes are put back first, so that the read-back
+  // tells a write into the folder from one that landed beside it.
+  ASSERT_TRUE(WriteTestFile(drive.written_file(), EarlierBytes()));
   EXPECT_TRUE(WriteUf2ToDrive(bare, image, again).complete);
+  EXPECT_EQ(ReadTestFile(drive.written_file()), image);
 }
 
 TEST(WriteUf2ToDrive, RefusesWhatIsNoUf2AndReportsWindowsErrors) {
   FakeBootloaderDrive drive("BOOTLEFT1", ImageRole::kCentral);
-  WriteControl odd(1000);
-  // A run of one letter is not UF2, so the writer returns an error and never creates the file, as
-  // drive.written() shows.
-  const WriteOutcome refused = WriteUf2ToDrive(drive.root(), std::string(1000, 'u'), odd);
-  EXPECT_EQ(refused.error, 13u);
-  EXPECT_FALSE(drive.written());
+  // UF2 comes in blocks of 512 bytes, so the writer refuses an empty image and any other length
+  // that is no multiple of 512, and never creates the file, as drive.written() shows.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{511}, size_t{513}, size_t{1000}}) {
+    SCOPED_TRACE(length);
+    WriteControl odd(length);
+    ExpectNothingWritten(WriteUf2ToDrive(drive.root(), std::string(length, 'u'), odd), odd, 13u);
+    EXPECT_FALSE(drive.written());
+  }
 
   const std::string image = fg::testing::MakeImage(ImageRole::kCentral);
   WriteControl missing(image.size());
   // A subfolder that does not exist makes file creation fail, and the Windows error code is passed
   // through unchanged as the outcome's error.
   const WriteOutcome nowhere = WriteUf2ToDrive(drive.root() + L"gone\\", image, missing);
-  EXPECT_FALSE(nowhere.complete);
-  EXPECT_EQ(nowhere.error, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  ExpectNothingWritten(nowhere, missing, ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(PathExists(drive.root() + L"gone"));
+  EXPECT_FALSE(drive.written());
 
   WriteControl stopped(image.size());
   // With the abort requested before writing starts, the writer returns its abort error and no file
   // appears on the drive.
   stopped.RequestAbort();
-  EXPECT_EQ(WriteUf2ToDrive(drive.root(), image, stopped).error, 1167u);
+  ExpectNothingWritten(WriteUf2ToDrive(drive.root(), image, stopped), stopped, 1167u);
   EXPECT_FALSE(drive.written());
+}
+
+TEST(WriteUf2ToDrive, AFileHeldOpenIsLeftAsItWasUntilItIsFree) {
+  FakeBootloaderDrive drive("BOOTLEFT1", ImageRole::kCentral);
+  ASSERT_TRUE(WriteTestFile(drive.written_file(), EarlierBytes()));
+  const std::string image = fg::testing::MakeImage(ImageRole::kCentral);
+  // The writer opens the file without sharing, so even a reader that shares everything is in its
+  // way; the file must not be cut off before that is known.
+  HeldFile held(drive.written_file());
+  ASSERT_TRUE(held.held());
+  WriteControl blocked(image.size());
+  ExpectNothingWritten(WriteUf2ToDrive(drive.root(), image, blocked), blocked, ERROR_SHARING_VIOLATION);
+  held.Release();
+  EXPECT_EQ(ReadTestFile(drive.written_file()), EarlierBytes());
+  WriteControl freed(image.size());
+  EXPECT_TRUE(WriteUf2ToDrive(drive.root(), image, freed).complete);
+  EXPECT_EQ(ReadTestFile(drive.written_file()), image);
 }
 
 TEST(VerifyBootloaderDrive, AFolderOnAFixedDiskIsNoBootloaderDrive) {
@@ -93,6 +150,22 @@
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.problem, "not_removable");
   EXPECT_FALSE(VerifyBootloaderDrive(ExpectedDrive{L"C:\\", "BOOTLEFT1", drive.volume_serial, std::nullopt}).ok);
+  // Files that still say what was expected of them do not make up for the fixed disk.
+  const DriveCheck with_files = VerifyBootloaderDrive(
+      ExpectedDrive{drive.root(), "BOOTLEFT1", drive.volume_serial, ReadDriveFiles(drive.root())});
+  EXPECT_FALSE(with_files.ok);
+  EXPECT_EQ(with_files.problem, "not_removable");
+}
+
+TEST(VerifyBootloaderDrive, RefusesRootsThatDependOnTheCurrentFolderOrLeadNowhere) {
+  FakeBootloaderDrive drive("BOOTLEFT1", ImageRole::kCentral);
+  for (const std::wstring& root : {std::wstring(), std::wstring(L"C:"), std::wstring(L"\\"), std::wstring(L"folder\\"),
+                                   drive.root() + L"gone\\"}) {
+    SCOPED_TRACE(::testing::PrintToString(root));
+    const DriveCheck check = VerifyBootloaderDrive(ExpectedDrive{root, "BOOTLEFT1", drive.volume_serial, std::nullopt});
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.problem.empty());
+  }
 }
 
 using fg::testing::Notifications;
@@ -132,6 +205,12 @@
     return o;
   }
 
+  // Stands in for the real check where the writer is to run: the fake drive's root and serial pass,
+  // and the second field is the problem text reported on refusal.
+  DriveCheck CheckFakeDrive(const ExpectedDrive& d) const {
+    return DriveCheck{d.root == drive_.root() && d.serial == drive_.serial(), "unexpected drive"};
+  }
+
   // To state 3, then "書く", then the writer's message.
   void Write(FlashFlow& flow) {
     // Enqueue and Begin, then a snapshot stamped 500 ms before now_ that shows the drive, which
@@ -159,11 +238,10 @@
 
 TEST_F(WindowsFlash, TheRealWriterWritesTheShelfImageIntoTheFakeDrive) {
   DWORD writer_thread = 0;
-  // The verifier records which thread runs it and accepts only the fake drive's root and serial;
-  // the second field is the problem text reported on refusal.
+  // The verifier records which thread runs it and accepts only the fake drive.
   FlashFlowOptions options = Options([&](const ExpectedDrive& d) {
     writer_thread = GetCurrentThreadId();
-    return DriveCheck{d.root == drive_.root() && d.serial == "BOOTLEFT1", "unexpected drive"};
+    return CheckFakeDrive(d);
   });
   FlashFlow flow(options);
   Write(flow);
@@ -185,6 +263,39 @@
   EXPECT_EQ(history[0].verdict->bytes, static_cast<int64_t>(shelf_->ReadImageBytes(image_)->size()));
 }
 
+TEST_F(WindowsFlash, AFileHeldOpenEndsTheJobAsAFailedWrite) {
+  ASSERT_TRUE(WriteTestFile(drive_.written_file(), EarlierBytes()));
+  HeldFile held(drive_.written_file());
+  ASSERT_TRUE(held.held());
+  FlashFlow flow(Options([this](const ExpectedDrive& d) { return CheckFakeDrive(d); }));
+  Write(flow);
+  // The drive passed its check, so this is a failed write and no refusal: the job is over.
+  ASSERT_EQ(flow.state(), WriteState::kFinished);
+  ASSERT_TRUE(flow.last_finish().has_value());
+  EXPECT_EQ(flow.last_finish()->result, FlashResult::kFailed);
+  EXPECT_EQ(flow.last_finish()->reason, kReasonWriteFailed);
+  // The history keeps the Windows error and that no byte went out.
+  const std::vector<FlashHistoryItem> history = FlashHistory(*db_).value();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_TRUE(history[0].verdict.has_value());
+  EXPECT_EQ(history[0].verdict->result, "failed");
+  EXPECT_EQ(history[0].verdict->bytes, int64_t{0});
+  EXPECT_EQ(history[0].verdict->error, int64_t{ERROR_SHARING_VIOLATION});
+  held.Release();
+  EXPECT_EQ(ReadTestFile(drive_.written_file()), EarlierBytes());
+}
+
+TEST_F(WindowsFlash, ARefusedDriveKeepsTheFileAnEarlierWriteLeft) {
+  // Opening the file for writing would already cut it off, so its bytes show that the real check
+  // comes before the open.
+  ASSERT_TRUE(WriteTestFile(drive_.written_file(), EarlierBytes()));
+  FlashFlow flow(Options(VerifyBootloaderDrive));
+  Write(flow);
+  EXPECT_EQ(flow.state(), WriteState::kDriveAttached);
+  EXPECT_EQ(ReadTestFile(drive_.written_file()), EarlierBytes());
+  EXPECT_TRUE(FlashHistory(*db_).value().empty());
+}
+
 TEST_F(WindowsFlash, TheRealDriveCheckKeepsTheWriterAwayFromAnythingButABootloaderDrive) {
   // With the real check, the scratch folder is refused before writing: the flow stays attached, no
   // file appears and no history row is added.
